When the player passes over the top of the mouth while the white-bullet stream is sweeping, the stream can turn back and take the long way round to reach them. The turn should follow the player's actual direction, including when they stand exactly at the source.

In Stream, once frame is above 120, g says how far the stream is past the player. It subtracts the player's direction, converted to degrees, from angle - 180. GetVectorAngle returns a signed angle in -pi..pi, so the player's direction jumps from +180 to -180 as they cross directly above the source. angle makes no such jump, because it is a running sum. The difference can therefore be a full turn off, and its sign then says the stream is past a player it has not reached yet.

Suppose angle is 330, so the stream points 150 degrees clockwise from straight down, and the player has just crossed the top to 190 degrees, which GetVectorAngle reports as -170. At present g is 150 + 170 = 320, which reads as far past the player, although the stream is 40 degrees short. Bringing the difference into -180..180 gives -40, so a clockwise sweep carries on toward the player. The turn is probably decided by a limit of about 20 degrees on g, so 320 triggers it and -40 does not.

GetVectorAngle also has a special result: it returns kNoAngle, 4.0, when a vector is (0, 0). That happens here when px equals x and PlayerPosition.y equals y. Read as radians, it is about 229 degrees, so with angle at 180 the present g is about -229. Wrapping alone would only turn that into another meaningless number, about 131. I treat this case as 0 degrees past the player, which should leave the sweep direction alone for that frame.

I wrap the difference and leave angle itself untouched, because angle is also the stream direction and wrapping it would still leave the jump in the player's direction. A difference already within -180..180 must come out exactly as before: angle 200 with the player straight below gives 20 both ways. Tests should pin down that case, a crossing overhead in each sweep direction, and the player exactly at the source. A player who keeps circling could push angle beyond one turn. The bullets probably accept that, since they are likely to feed it to sine and cosine, but this should be checked.

@@ -25,6 +25,18 @@
 constexpr double kSweepStep = 0.2;
 
 unsigned int Glow() { return GetColor(231, 165, 99); }
+
+// How far a stream at `angle` (degrees clockwise from up) points past a target at offset (dx, dy),
+// in degrees clockwise. Kept within -180..180, so that a target crossing overhead is still
+// followed the short way round; 0 when the target is right at the source and has no direction.
+double DegreesPast(double angle, double dx, double dy) {
+    const double bearing = GetVectorAngle(0.0, 100.0, dx, dy);
+    if (bearing == kNoAngle) return 0.0;
+    double past = (angle - 180.0) - bearing * 180.0 / kPi;
+    while (past > 180.0) past -= 360.0;
+    while (past < -180.0) past += 360.0;
+    return past;
+}
 }  // namespace
 
 SapiensWhiteBulletEffectTask::SapiensWhiteBulletEffectTask(int32_t p, MapData* map_, int32_t x_,
@@ -49,10 +61,8 @@
     // is 0, so neither branch below runs and the angle holds at 180.
     if (frame == 120) sweepSide = px < x ? 255 : 1;
     if (frame > 120) {
-        // How far the stream is past the player, both measured clockwise
-        // from straight down.
-        const double g = (angle - 180.0) -
-                         GetVectorAngle(0.0, 100.0, px - x, PlayerPosition.y - y) * 180.0 / kPi;
+        // How far the stream is past the player, clockwise.
+        const double g = DegreesPast(angle, px - x, PlayerPosition.y - y);
         if (sweepSide == 255) {
             // The tolerance snaps the sum to exactly 3 when repeated 0.2 steps fall a hair short,
             // so the full-speed test can pass. Turning back needs full speed and the stream at
